Every text form of a date-time value goes through printf formatting: the date, the time, and the local and UTC calendar texts each have a format string parsed again on every call, and toString also creates a temporary string for each step of joining its parts. These layouts are fixed and simple, and values are turned into text often, so this is wasted work. Produce these texts directly, with far less overhead per value. The output must stay identical character for character, including negative and very long years, microseconds, padding and the trailing line feed of the calendar texts.

All the text in this file comes from a handful of fixed layouts, and each is produced by std::snprintf into a char array of kTextRoom bytes and then copied into an MBasicString. toDateString uses "%04d-%02d-%02d", toTimeString uses one of two formats depending on the microseconds, and asciiTime uses one long format with two names, a day, three clock fields and a year. printf has to interpret the format string and fetch variadic arguments on every call, although nothing about the layout ever varies.

toString adds its own cost on top. It evaluates toDateString() + "T" + toTimeString(), which creates the date string, a second string for the date with the "T", the time string, and then the joined result. An MBasicString carries an inline area for short contents, so these temporaries probably do not allocate, but each one is still a fairly large object that is filled, copied from and destroyed.

The need is therefore efficiency and not correctness: I see no wrong output here. That makes the main constraint very strict. MDate and MTime store the results of toDateString and toTimeString as their own values, and existing tests compare the calendar texts exactly, so a single different character would be a regression.

I want a small writer in the anonymous namespace that owns the buffer and a length and appends characters and padded numbers. The alternative is to keep snprintf and only tidy toString, but that leaves the format parsing in place for every date and every time, which is the larger part of the work. std::to_chars is another candidate, but it does no padding, so I would still need the padding code around it, and it would bring in a header for what amounts to one division loop.

The padding rules deserve care, because the present formats use three different ones. "%04d" counts the minus sign in the width, so the year -5 prints as "-005". "%.2d" in asciiTime is a precision, which counts digits only, so -5 would print as "-05". "%3d" pads with spaces in front of the sign. I give each rule its own method, putZeroPadded, putSigned and putSpacePadded, so that each call site shows which one it relies on.

All three end in putUnsigned, which collects digits in reverse with a do-while loop, so that zero still yields one digit, then writes any missing zeros and finally the digits in order. Its scratch array holds 20 characters, which is the digit count of the largest 64-bit unsigned value. For a negative number, putSigned computes the magnitude by subtracting from zero in unsigned arithmetic, so even the most negative value does not overflow.

The writer does not check its bounds, so I have to confirm the room. The widest int takes 11 characters with its sign. The calendar text then needs at most 67 characters: two names of three, five int-sized numbers, and the separators and line feed. The date needs at most 35, and the time at most 56 when the microseconds fill all 20 digits. kTextRoom is 160, so there is ample space for the terminating NUL as well, and I keep the constant as it is.

Take year 2024, month 5, day 1 with the time 10:00:00 and 1500 microseconds. Today the date format gives "2024-05-01", the time format gives "10:00:00.001500", and toString joins them into "2024-05-01T10:00:00.001500". With the writer, the year already has four digits, the month and day each get one zero in front, and 1500 gets two zeros to reach six digits. The joined text is the same.

For the calendar text of the same moment, taken as the already converted fields, "%3d" turns day 1 into two spaces and a digit, giving "Wed May  1 10:00:00 2024" plus a line feed. putSpacePadded counts one character for the day and writes two spaces up to the width of 3, so the result matches. A year of 12000 prints all five digits both ways, because the year has no upper width, and a year of -5 in toDateString still starts with "-005".

In toString I keep the calls to toDateString and toTimeString instead of writing both parts into one buffer. Both are virtual in the header, so a derived class may replace either one, and toString must go on honouring that. Appending 'T' and the time to the date string in place removes the intermediate joined strings while preserving the dispatch. The time string remains as a temporary, which I accept as the price of that guarantee.

The fallback of "???" for a weekday or month outside its range has to survive. Every name in the tables has three letters and the fallback has three characters, so putName can copy exactly three, which is what "%.3s" limits it to today. The condition in toTimeString also stays: the fraction appears only when the microseconds are not zero. Once the four snprintf uses are gone, <cstdio> has no purpose in this file, so I drop it.

A test should pin down the points where a hand-written formatter usually slips: a single-digit day in the calendar texts, a year below 1000, a negative year, a year beyond four digits, and microseconds with leading zeros such as 1 and 1500. It should also check that zero microseconds produce no fraction, and that toString equals the date, "T" and the time. The expected strings should be written out literally, so that they hold equally for the present code and for the writer.

@@ -2,8 +2,6 @@
 
 #include "KovUtil/MCalendarUtil.h"
 #include "KovUtil/sii_Platform.h"
-
-#include <cstdio>
 
 const char* const MAbstractDateTime::s_pcClassName = "MAbstractDateTime";
 
@@ -13,8 +11,57 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Room for the widest text any of the formats below can make from int fields.
+// Room for the widest text any of the functions below can make from int fields.
 const int kTextRoom = 160;
+
+// Builds one text of a fixed layout piece by piece, without a format string to parse.
+// The room is not checked: it is for the layouts of this file, which all fit kTextRoom.
+class TextWriter {
+ public:
+  TextWriter() : m_length(0) {}
+
+  TextWriter& put(char c) {
+    m_text[m_length++] = c;
+    return *this;
+  }
+  // The three characters of a weekday or month name.
+  TextWriter& putName(const char* name) { return put(name[0]).put(name[1]).put(name[2]); }
+  // At least `digits` digits, with zeros in front; a longer number in full.
+  TextWriter& putUnsigned(unsigned long long value, int digits) {
+    char reversed[20];  // the digits of 2^64 - 1
+    int count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (int i = count; i < digits; ++i) put('0');
+    while (count > 0) put(reversed[--count]);
+    return *this;
+  }
+  // The same after a minus sign, which is not counted (printf's "%.2d").
+  TextWriter& putSigned(long long value, int digits) {
+    if (value >= 0) return putUnsigned(static_cast<unsigned long long>(value), digits);
+    return put('-').putUnsigned(0ULL - static_cast<unsigned long long>(value), digits);
+  }
+  // At least `width` characters, the sign counted, with zeros after it (printf's "%02d").
+  TextWriter& putZeroPadded(long long value, int width) { return putSigned(value, value < 0 ? width - 1 : width); }
+  // At least `width` characters, the sign counted, with spaces before it (printf's "%3d").
+  TextWriter& putSpacePadded(long long value, int width) {
+    int length = value < 0 ? 2 : 1;
+    for (long long rest = value / 10; rest != 0; rest /= 10) ++length;
+    for (; length < width; ++length) put(' ');
+    return putSigned(value, 1);
+  }
+
+  MBasicString str() {
+    m_text[m_length] = '\0';
+    return MBasicString(m_text);
+  }
+
+ private:
+  char m_text[kTextRoom];
+  int m_length;
+};
 
 // The layout of the C library's asctime, but bounded: a year of more than four digits
 // is printed in full instead of overrunning a fixed buffer. `fields` uses the C
@@ -22,10 +69,11 @@
 MBasicString asciiTime(const tm& fields) {
   const char* weekday = fields.tm_wday >= 0 && fields.tm_wday <= 6 ? kWeekdays[fields.tm_wday] : "???";
   const char* month = fields.tm_mon >= 0 && fields.tm_mon <= 11 ? kMonths[fields.tm_mon] : "???";
-  char text[kTextRoom];
-  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", weekday, month, fields.tm_mday,
-                fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<long long>(fields.tm_year) + 1900);
-  return MBasicString(text);
+  TextWriter text;
+  text.putName(weekday).put(' ').putName(month).putSpacePadded(fields.tm_mday, 3).put(' ');
+  text.putSigned(fields.tm_hour, 2).put(':').putSigned(fields.tm_min, 2).put(':').putSigned(fields.tm_sec, 2);
+  text.put(' ').putSigned(static_cast<long long>(fields.tm_year) + 1900, 1).put('\n');
+  return text.str();
 }
 
 // The C library's conventions from the library's own calendar, for instants its time
@@ -68,23 +116,26 @@
   return const_cast<MBaseClassDescription*>(m_pClassDescription);
 }
 
-MBasicString MAbstractDateTime::toString() const { return toDateString() + "T" + toTimeString(); }
+MBasicString MAbstractDateTime::toString() const {
+  // Both parts through their virtual functions; joined in place.
+  MBasicString text = toDateString();
+  text += 'T';
+  text += toTimeString();
+  return text;
+}
 
 MBasicString MAbstractDateTime::toDateString() const {
-  char text[kTextRoom];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", m_tm.tm_year, m_tm.tm_mon, m_tm.tm_mday);
-  return MBasicString(text);
+  TextWriter text;
+  text.putZeroPadded(m_tm.tm_year, 4).put('-').putZeroPadded(m_tm.tm_mon, 2).put('-').putZeroPadded(m_tm.tm_mday, 2);
+  return text.str();
 }
 
 MBasicString MAbstractDateTime::toTimeString() const {
-  char text[kTextRoom];
+  TextWriter text;
+  text.putZeroPadded(m_tm.tm_hour, 2).put(':').putZeroPadded(m_tm.tm_min, 2).put(':').putZeroPadded(m_tm.tm_sec, 2);
   const unsigned long microseconds = m_dateTimeStruct.getMicroSeconds();
-  if (microseconds != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lu", m_tm.tm_hour, m_tm.tm_min, m_tm.tm_sec, microseconds);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_tm.tm_hour, m_tm.tm_min, m_tm.tm_sec);
-  }
-  return MBasicString(text);
+  if (microseconds != 0) text.put('.').putUnsigned(microseconds, 6);
+  return text.str();
 }
 
 MBasicString MAbstractDateTime::toLocalAsciiTime() const {
